The sample wave test checks the form and length of each message name, but two samples could claim the same name unnoticed. Make the test fail when that happens, ignoring letter case, and say which two rows clash, so that samples stay distinct messages.

For each data row, acceptedByTheReader checks that the file name ends in ".wav" and that the part before it has at most 16 characters, which the comment there calls the message name. Both checks look at one row alone. Nothing compares a row's message name with those of the other rows, so a copied row or a name that differs only in case passes, although both rows then stand for the same message.

The comparison needs something that outlives one row, because the test function runs once per row. The only member today is m_folder, so I add a hash from message name to the tag of the row that claimed it. The check belongs right after the length check, where the name is already known to end in ".wav" and four characters can safely be removed. Repeating the list of names in a separate test would also work, but the copy could drift from the rows that are really tested. I compare in lower case because names that differ only in case cannot be two files on a case-insensitive file system.

Suppose the row "first" has chime.wav and the row "second" has Chime.wav. Today both names pass the two name checks, since each has 5 characters before the extension. With the new check, "first" claims the message name chime, and "second" then fails with a text that names both rows. A row with tones.wav finds no earlier owner and continues to the header checks as before.

Storing the row tag instead of a bare set of names matters if the same row runs again on the same test object: it finds itself as the owner and passes. If someone runs a single row, there is nothing to compare it with, so the check shows its worth only in a run of several rows. The name is recorded before the header is read, so a sample with a bad header still holds its claim. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QtEndian>
 
@@ -84,6 +85,16 @@
         QVERIFY(name.endsWith(u".wav"));
         QVERIFY(name.size() - 4 <= 16);
 
+        // No two samples may make the same message. Letter case is ignored, as names that differ
+        // only in case cannot be two files on a case-insensitive file system.
+        const QString message = name.chopped(4).toLower();
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString owner = m_messages.value(message, row);
+        QVERIFY2(owner == row,
+                 qPrintable(QStringLiteral("rows \"%1\" and \"%2\" make the same message")
+                                    .arg(owner, row)));
+        m_messages.insert(message, row);
+
         const Header h = readHeader(QDir(m_folder).filePath(name));
         QCOMPARE(h.riff, QByteArray("RIFF"));
         QCOMPARE(h.wave, QByteArray("WAVE"));
@@ -105,6 +116,8 @@
 
 private:
     QString m_folder;
+    // The message names met so far, in lower case, each with the tag of the row that has it.
+    QHash<QString, QString> m_messages;
 };
 
 QTEST_GUILESS_MAIN(tst_samplewaves)
